Fixed-length strings that are padded or marked as UTF-8 do not survive being described: one that fills its length loses its last character, and a UTF-8 one is left out. Describe such strings with the bytes the file stores, so that seeds match the real files.

`Describe` reads every dataset or attribute through a memory type that `MakeType` builds from `object.code` and `object.stringLength`. For numbers this is right, because the file's values have to be converted to the native layout. For code 12, the fixed strings, that type is probably an ordinary null-terminated ASCII C string of the given length, whatever padding and character set the file's type has. HDF5 then converts between two string types that are certain to agree only in size. When the target is null-terminated, the conversion puts a NUL in the last byte. HDF5 also refuses to convert between ASCII and UTF-8, so `read` returns a negative value and `false` keeps the object out of the description.

Take a null-padded ASCII string of 4 bytes holding `ABCD`. At present the buffer receives `ABC` and a NUL, so the description holds a shortened text. If the same string is marked UTF-8, the read fails and the object is missing. Reading with a copy of `type` puts `ABCD` in the buffer in both cases. The harnesses use these descriptions as seeds, so the loss carries over into the files they later build.

`Describe` already receives `type`, so a copy of it is enough for strings, and the existing `H5Tclose` can release the copy as it releases a built type. I could instead keep the built type and set null padding and the character set on it. That would still be a conversion for null-terminated strings, and it would drop any bytes after their first NUL, which the present read probably keeps. Changing `MakeType` itself could alter the types of the files that are written, which this problem does not call for. Numbers and complex values still go through `MakeType`.

The copy has the size of the file's type, so the buffer calculation stays valid. One result differs beyond the two failures: a space-padded `AB` in 4 bytes now keeps its two trailing spaces, where the conversion turns them into NULs. That is what the file stores, so I accept it. The description has no field for padding or character set, so only the bytes are preserved. The comment at the top of `Describe` says that the read converts all values, so it has to distinguish strings from numbers. A test should describe a full null-padded string, a UTF-8 string and a space-padded one, and compare the value bytes with those stored.

@@ -271,8 +271,9 @@
 template <class Read>
 bool Describe(Object& object, hid_t type, hid_t space, Read&& read)
 {
-  // The memory type below is built from the same code, so the read converts the file's values to
-  // the native layout that Write will use again.
+  // Numbers are read through the memory type that MakeType gives for the code, so the read
+  // converts them to the native layout that Write will use again; strings are read in the file's
+  // own type, so their bytes arrive as they are stored.
   object.code = CodeOf(type, object.stringLength);
   int const rank = H5Sget_simple_extent_ndims(space);
   if (object.code < 0 || rank < 0 || rank > MostRank)
@@ -292,7 +293,11 @@
   {
     return false;
   }
-  hid_t const memoryType = MakeType(object.code, object.stringLength);
+  // MakeType's string is null-terminated ASCII: converting to it would overwrite the last
+  // character of a padded string that fills its length, and HDF5 refuses to convert a UTF-8
+  // string to it at all. A copy of the file's type has the same size and needs no conversion.
+  hid_t const memoryType =
+      object.code == 12 ? H5Tcopy(type) : MakeType(object.code, object.stringLength);
   std::vector<char> buffer(elements * H5Tget_size(memoryType), 0);
   // The read is skipped for an empty buffer; if it fails, the values are still filled in (as
   // zeros) but false keeps the object out of the description.
